resource_reader shows only the version resource, the application manifests and the message table. A resource of any other type, or a second language version of a manifest, goes unnoticed when a built program is checked. Please add a mode, `resource_reader --resources <program>`, that prints one line for each resource the program holds, giving its type, name, language and size in bytes. Numeric ids and string names must be distinguishable. A program without resources prints nothing and succeeds. The output of the two existing modes must stay as it is, because the Wine driver compares it.

The tool reads a program the way particular consumers do, so it asks only for what those consumers look at. The header comment describes version fields, manifests and messages, and main calls PrintVersionResource, PrintManifests and PrintMessages in that order. None of these answers the question of what else is in the resource section. A leftover icon, a string table or a block of raw data that slipped into the build produces no line at all.

Languages are a second blind spot. PrintManifest receives a name and calls FindResourceA with the name and the type, but without a language, so Windows chooses one version. Suppose manifest 1 exists in languages 0409 and 0407. The present code prints a single RT_MANIFEST.1= line for the version that Windows picks, and the other version stays hidden. That is right for imitating an ordinary reader, but it is no use for an inventory.

I want a separate mode and not extra lines in the existing output. The Wine driver compares the current output with the program table, and it may well reject keys that it does not expect. With a new --resources option, the single-argument call keeps its lines and their order. Today a call with --resources and a path matches neither branch in main and ends in the usage text with exit code 2, so the option takes over no call that works now.

The list has to come from enumeration, because probing a fixed set of types would miss exactly the unexpected ones. Windows arranges resources as type, then name, then language, and it offers one enumeration function for each level. EnumResourceTypesA calls PrintResourcesOfType, which calls EnumResourceNamesA. That calls PrintResourcesOfName, which calls EnumResourceLanguagesA. The innermost callback, PrintResource, prints one line for each combination.

PrintResource looks the entry up with FindResourceExA and passes the language it was given. FindResourceA would repeat the manifest problem here, because two languages of one resource could both be reported with the size of whichever version Windows prefers. The lookup happens before anything is printed, so a failed lookup never leaves half a line on standard output.

Each key starts with RESOURCE. and then carries the type, the name and the language. For the two-language manifest, with sizes of 812 and 790 bytes, the new mode prints RESOURCE.RT_MANIFEST.1.0409=812 and RESOURCE.RT_MANIFEST.1.0407=790, in whatever order Windows enumerates them. The language is four hexadecimal digits, which is the form in which language ids usually appear in version resources. The value is the plain decimal result of SizeofResource.

Types and names can each be a 16-bit id or a string, and the two forms must not be confused. PrintResourceName uses IS_INTRESOURCE to tell them apart, prints an id as a decimal number and puts a string in double quotes. A resource with id 1 therefore appears as 1, while one whose name is the string "1" appears with the quotes. Without that distinction, two different resources could produce the same key.

For the predefined types I prefer the RT_ names, because the existing manifest key already says RT_MANIFEST and a bare 24 would be harder to read. The kTypes table holds the common types, and PrintResourceType compares the enumerated value with each entry. A type that is not in the table still gets a line. Type 240, for example, prints as RESOURCE.240. followed by the name and the language. The table therefore affects only the spelling and never decides whether a resource is listed.

Error handling follows the pattern of PrintManifests. The callbacks receive the address of an int through the LONG_PTR parameter, store the result of Failed there and return FALSE to stop. Because the enumerations are nested, an inner failure also makes every outer enumeration return FALSE. Each level therefore calls Failed only while the int is still 0. Standard error then gets a single line that names the call that really failed, and the exit code is 2.

One enumeration failure is not an error for this mode. When a program has no resource section, EnumResourceTypesA returns FALSE with ERROR_RESOURCE_DATA_NOT_FOUND. PrintResources accepts that code, prints nothing and returns 0, because an empty list is the true answer. Any other code is still reported. PrintManifests already treats ERROR_RESOURCE_TYPE_NOT_FOUND in the same spirit.

The new mode needs the program loaded as a data file, which PrintManifests and PrintMessages each do for themselves with identical opening lines and a FreeLibrary at the end. I do not want a third copy, so PrintFromModule takes the path and a function, loads the module, calls the function and frees the module. The two existing functions take an HMODULE instead of a path and keep only their own work. All of them are static, so no other source file can depend on the old parameters.

This keeps the behaviour of the single-argument call. Manifests and messages are still read under separate loads, a failed load still reports LoadLibraryExA, and each step in main still runs only if the previous one returned 0. I considered loading once and passing the same module to both, but that would save nothing noticeable, and main would then need its own cleanup path.

The header comment has to describe the new mode, since it is the documentation for the output format, and the usage text has to name it. The sentence on exit codes in that comment probably needs no change, because the new mode returns 0 or the 2 that Failed gives, like the others.

A test for this should run the new mode on a program with a known resource script and compare the set of lines, not their order. It should cover a resource in two languages, a string name beside a numeric one, and a type that kTypes lacks. A program without resources should give empty output and exit code 0. A path that does not exist should give exit code 2 and a line naming LoadLibraryExA. The driver's current comparison of the single-argument output should pass unaltered.

@@ -13,6 +13,15 @@
  * formatted with the strings SAMPLE_MESSAGE and SAMPLE_DETAIL below (line
  * breaks shown as \r and \n).
  *
+ *   resource_reader --resources <program>
+ *
+ * prints "RESOURCE.<type>.<name>.<language>=" and the size in bytes for each
+ * resource the program holds, in the order Windows enumerates them. A type
+ * that kTypes below has is shown by its RT_ name; any other type, and every
+ * name, is a decimal number, or in double quotes when it is a string. The
+ * language is four hexadecimal digits. A program without resources prints
+ * no line.
+ *
  *   resource_reader --controls <service>
  *
  * prints "State=" and "ControlsAccepted=" of the service, as the service
@@ -27,6 +36,24 @@
     "LegalCopyright", "OriginalFilename", "ProductName", "ProductVersion",
 };
 
+/* The predefined types --resources shows by name. */
+static const struct {
+    LPCSTR type;
+    const char* name;
+} kTypes[] = {
+    {RT_CURSOR, "RT_CURSOR"},
+    {RT_BITMAP, "RT_BITMAP"},
+    {RT_ICON, "RT_ICON"},
+    {RT_MENU, "RT_MENU"},
+    {RT_DIALOG, "RT_DIALOG"},
+    {RT_STRING, "RT_STRING"},
+    {RT_RCDATA, "RT_RCDATA"},
+    {RT_MESSAGETABLE, "RT_MESSAGETABLE"},
+    {RT_GROUP_ICON, "RT_GROUP_ICON"},
+    {RT_VERSION, "RT_VERSION"},
+    {RT_MANIFEST, "RT_MANIFEST"},
+};
+
 static int Failed(const char* call) {
     fprintf(stderr, "resource_reader: %s failed, error %lu\n", call, GetLastError());
     return 2;
@@ -34,6 +61,25 @@
 
 static void PrintVersion(const char* key, DWORD high, DWORD low) {
     printf("%s=%u.%u.%u.%u\n", key, HIWORD(high), LOWORD(high), HIWORD(low), LOWORD(low));
+}
+
+/* An id as a number, a string in quotes: id 1 and the name "1" differ. */
+static void PrintResourceName(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) {
+        printf("%u", (unsigned)(ULONG_PTR)name);
+    } else {
+        printf("\"%s\"", name);
+    }
+}
+
+static void PrintResourceType(LPCSTR type) {
+    for (size_t i = 0; i < sizeof kTypes / sizeof kTypes[0]; ++i) {
+        if (type == kTypes[i].type) {
+            printf("%s", kTypes[i].name);
+            return;
+        }
+    }
+    PrintResourceName(type);
 }
 
 static int PrintVersionResource(const char* path) {
@@ -71,6 +117,15 @@
     return 0;
 }
 
+/* Loads the program as data, for `print` to read, and frees it again. */
+static int PrintFromModule(const char* path, int (*print)(HMODULE module)) {
+    HMODULE module = LoadLibraryExA(path, NULL, LOAD_LIBRARY_AS_DATAFILE);
+    if (module == NULL) return Failed("LoadLibraryExA");
+    int failed = print(module);
+    FreeLibrary(module);
+    return failed;
+}
+
 static BOOL CALLBACK PrintManifest(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR failed) {
     HRSRC found = FindResourceA(module, name, type);
     HGLOBAL loaded = found == NULL ? NULL : LoadResource(module, found);
@@ -86,15 +141,12 @@
     return TRUE;
 }
 
-static int PrintManifests(const char* path) {
-    HMODULE module = LoadLibraryExA(path, NULL, LOAD_LIBRARY_AS_DATAFILE);
-    if (module == NULL) return Failed("LoadLibraryExA");
+static int PrintManifests(HMODULE module) {
     int failed = 0;
     if (!EnumResourceNamesA(module, RT_MANIFEST, PrintManifest, (LONG_PTR)&failed) && failed == 0 &&
         GetLastError() != ERROR_RESOURCE_TYPE_NOT_FOUND) {
         failed = Failed("EnumResourceNamesA(RT_MANIFEST)");
     }
-    FreeLibrary(module);
     return failed;
 }
 
@@ -115,9 +167,7 @@
     printf("\n");
 }
 
-static int PrintMessages(const char* path) {
-    HMODULE module = LoadLibraryExA(path, NULL, LOAD_LIBRARY_AS_DATAFILE);
-    if (module == NULL) return Failed("LoadLibraryExA");
+static int PrintMessages(HMODULE module) {
     char text[1024];
     int failed = 0;
     if (FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, module, 1, 0, text, sizeof text,
@@ -138,7 +188,46 @@
             PrintEscaped(key, text);
         }
     }
-    FreeLibrary(module);
+    return failed;
+}
+
+/* The callbacks of --resources, from the innermost level out: language, name,
+ * type. `failed` points to the int that stops them all once it is not 0. */
+static BOOL CALLBACK PrintResource(HMODULE module, LPCSTR type, LPCSTR name, WORD language, LONG_PTR failed) {
+    HRSRC found = FindResourceExA(module, type, name, language);
+    if (found == NULL) {
+        *(int*)failed = Failed("FindResourceExA");
+        return FALSE;
+    }
+    printf("RESOURCE.");
+    PrintResourceType(type);
+    printf(".");
+    PrintResourceName(name);
+    printf(".%04x=%lu\n", language, SizeofResource(module, found));
+    return TRUE;
+}
+
+static BOOL CALLBACK PrintResourcesOfName(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR failed) {
+    if (!EnumResourceLanguagesA(module, type, name, PrintResource, failed) && *(int*)failed == 0) {
+        *(int*)failed = Failed("EnumResourceLanguagesA");
+    }
+    return *(int*)failed == 0;
+}
+
+static BOOL CALLBACK PrintResourcesOfType(HMODULE module, LPSTR type, LONG_PTR failed) {
+    if (!EnumResourceNamesA(module, type, PrintResourcesOfName, failed) && *(int*)failed == 0) {
+        *(int*)failed = Failed("EnumResourceNamesA");
+    }
+    return *(int*)failed == 0;
+}
+
+static int PrintResources(HMODULE module) {
+    int failed = 0;
+    /* A program without resources has an empty list. */
+    if (!EnumResourceTypesA(module, PrintResourcesOfType, (LONG_PTR)&failed) && failed == 0 &&
+        GetLastError() != ERROR_RESOURCE_DATA_NOT_FOUND) {
+        failed = Failed("EnumResourceTypesA");
+    }
     return failed;
 }
 
@@ -164,12 +253,16 @@
     int failed;
     if (argc == 3 && lstrcmpA(argv[1], "--controls") == 0) {
         failed = PrintControls(argv[2]);
+    } else if (argc == 3 && lstrcmpA(argv[1], "--resources") == 0) {
+        failed = PrintFromModule(argv[2], PrintResources);
     } else if (argc == 2) {
         failed = PrintVersionResource(argv[1]);
-        if (failed == 0) failed = PrintManifests(argv[1]);
-        if (failed == 0) failed = PrintMessages(argv[1]);
-    } else {
-        fprintf(stderr, "usage: resource_reader <program> | resource_reader --controls <service>\n");
+        if (failed == 0) failed = PrintFromModule(argv[1], PrintManifests);
+        if (failed == 0) failed = PrintFromModule(argv[1], PrintMessages);
+    } else {
+        fprintf(stderr,
+                "usage: resource_reader <program> | resource_reader --resources <program> | "
+                "resource_reader --controls <service>\n");
         return 2;
     }
     fflush(stdout);
